The content change tests run every session with a single content directory. People commonly keep a figure in one directory and its add-on morphs in another, and the content manager takes a list of directories, but these tests never exercise that. The library fixture should optionally offer a second content directory. With it, the tests should pin down that add-on morphs come and go with their files, that a figure missing from the first directory loads from the second, that a change in one directory rereads only the changed file, and that relative directories still give the same morph urls.

The Library fixture builds a temporary directory with a figure and a scene file, then starts a TestApp on it. Its constructor sets options.contentDirs to a QStringList with exactly one entry, the path of dir, written either absolute or relative to the working folder. Whatever a test writes through writeMorph goes below that same directory. So a test using this fixture as it stands has the figure and its morphs side by side in one place.

The program promises more than that. DzContentMgr takes a list of directories, and getAbsolutePath is documented to return the file in the first directory that has it. findInstalledMorphs is documented to look below the Morphs folder of each content directory. Both rules are about order and about combining directories, and a list of length one cannot show either of them. A loader that only scanned the first directory would satisfy a fixture of this shape.

The need is therefore in the fixture first and in the cases second. I want a second directory, called addOn here, that a test can ask for, and a way to write a morph into it. The directory itself can always exist as a member, since an empty temporary directory costs almost nothing, but it should enter contentDirs only on request. Adding it unconditionally would quietly change the conditions of the cases that are meant to run with one directory.

The constructor already takes two defaulted parameters, figureModified and relative, so a third defaulted bool, withAddOn, fits the existing shape. Calls such as Library lib; and Library lib({}, true); keep their meaning, because the new parameter is false unless given. I considered replacing the bools with an options struct, which would read better at the call site than Library lib({}, false, true). That would mean touching calls that have nothing to do with this purpose, so I leave it.

The relative switch has to apply to both directories, otherwise a test asking for relative paths would get a mixed list without noticing. The conditional that picks between relativeFilePath and path is written once for dir today. I turn it into a small lambda taking a QTemporaryDir and use it for each entry. The order matters as well: dir goes first and addOn second, and the member's comment says so, because one of the new cases rests on that order.

For writing, I add writeAddOnMorph next to writeMorph instead of giving writeMorph a directory argument. The existing method is called with a relative path, a name and a delta, and a directory parameter would have to go either in front of those or behind the optional time stamp. A second method with the same parameters keeps both kinds of call short and makes the target directory obvious where the test reads.

The first new case follows an add-on morph through its life. Lift sits in the first directory with a y delta of 0.25, and the add-on directory starts empty, so the load gives Lift alone. Writing Bend with 0.25 into the add-on directory must give both morphs. Rewriting Bend with 0.75 must give Bend at 0.75 and Lift still at 0.25. The texts 0.25 and 0.75 have the same length, so file size gives no hint of the change, which is the harder situation for a cache.

The same case then removes the whole add-on directory, not just the file. This is what an unplugged drive looks like to the program: a configured directory that no longer exists. The figure and its scene file are in the other directory, so the load must still succeed and give Lift alone. Writing Bend again recreates the folders, since writeFile makes the path, and the next load must find it with its new value of 0.5. That shows the missing directory was not struck off for the rest of the session.

The second new case covers the figure file itself. Both directories hold data/T/Fig/fig.dsf, but in the add-on copy the vertex [1,1,0] is replaced by [1,2,0]. While the first directory has its copy, vertex 2 of the loaded mesh must be (1, 1, 0). Once that copy is removed, the same scene must load with vertex 2 at (1, 2, 0). When the first copy is written back, the vertex must return to (1, 1, 0). Lift stays installed in the first directory throughout and must be on the figure each time, even when the figure comes from the second directory.

In that case I use ASSERT_EQ on the result of loadMorphs before looking at the mesh. The helper returns an empty map when the load fails, and after a failed load there may be no figure labelled Fig to take a shape from. Stopping there gives a readable failure instead of a null dereference. The vertex comes from testgeo::shapeOf, which the fixtures header already provides, so no new helper is needed.

The third case is about the read counter. With Lift and Bend both stamped an hour ago, two loads must raise installedMorphFileReads by 2 in total, one read per file. Giving Bend the delta 0.75 and a time stamp one second later, which is still well in the past, must raise the total to 3 over the starting value, and a further load must leave it there. A cache that was keyed too coarsely, say one entry per figure folder, would reread Lift too and reach 4. The old time stamps are essential here, because a file that has only just been written is read again on every load.

The case on relative directories gains the add-on directory too. It already checks that Lift's deltas carry the url /data/T/Fig/Morphs/Lift.dsf#Lift even though the directory is given relative to the working folder. With two relative entries, Bend must carry /data/T/Fig/Morphs/Bend.dsf#Bend, meaning the url is formed against the directory the file was found in. If it were formed against the first directory, the path would probably climb out with dot-dot segments, and saved scenes could not refer to the morph. The existing check on Lift stays as it is, and the comment above the case now speaks of several directories.

There is one situation I deliberately do not fix in a test: the same morph file at the same relative path in both directories. The header says every file of each directory is used, while getAbsolutePath lets the first one win, and the two descriptions do not settle which result is intended for morphs. Writing an expectation there would turn a guess into a rule. The new cases use different morph names in the two directories, so their results do not depend on that question.

Nothing in the program has to change for this, and no new include is required, since QDir, QFile and QTemporaryDir are already in use by these tests. The comment at the top of the file describes the situations covered, so it should mention that one of two directories can go missing. What remains to be confirmed by running the tests is that the application passes both entries of contentDirs on to the content manager unchanged. The list type of the option makes that very likely.

@@ -16,29 +16,42 @@
 using namespace testcontent;
 
 // A content library that changes between two loads: installed morph files rewritten, removed
-// or added, and the whole library gone. Each load sees the library as it is at that moment.
+// or added, files or all of one of two content directories gone, and the whole library gone.
+// Each load sees the library as it is at that moment.
 namespace {
 
 const QString qsFigureUrl = "/data/T/Fig/fig.dsf#Fig";
 
-// A library with the figure "Fig", its scene file and a session on it.
+// A library with the figure "Fig", its scene file and a session on it; with `withAddOn` the
+// session has a second content directory, empty at first.
 struct Library {
     QTemporaryDir dir;
+    QTemporaryDir addOn;  // comes after `dir` in the session's content directories
     QString scene = dir.filePath("People/Fig.duf");
     std::unique_ptr<TestApp> app;
 
-    explicit Library(const QDateTime& figureModified = {}, bool relative = false)
+    explicit Library(const QDateTime& figureModified = {}, bool relative = false, bool withAddOn = false)
     {
         writeFile(dir.filePath("data/T/Fig/fig.dsf"), quadFigure("Fig"), figureModified);
         writeFile(scene, R"({"asset_info": {"id": "/People/Fig.duf", "type": "figure"},
  "scene": {"nodes": [{"id": "f", "url": "/data/T/Fig/fig.dsf#Fig", "label": "Fig"}]}})");
         DzAppOptions options = TestApp::defaultOptions();
-        options.contentDirs = QStringList{relative ? QDir::current().relativeFilePath(dir.path()) : dir.path()};
+        const auto asGiven = [relative](const QTemporaryDir& d) {
+            return relative ? QDir::current().relativeFilePath(d.path()) : d.path();
+        };
+        options.contentDirs = QStringList{asGiven(dir)};
+        if (withAddOn)
+            options.contentDirs.append(asGiven(addOn));
         app = std::make_unique<TestApp>(options);
     }
     bool writeMorph(const QString& relativePath, const char* name, float dy, const QDateTime& modified = {})
     {
         return writeFile(dir.filePath("data/T/Fig/Morphs/" + relativePath), quadMorph(name, qsFigureUrl, dy), modified);
+    }
+    // The same in the second content directory.
+    bool writeAddOnMorph(const QString& relativePath, const char* name, float dy, const QDateTime& modified = {})
+    {
+        return writeFile(addOn.filePath("data/T/Fig/Morphs/" + relativePath), quadMorph(name, qsFigureUrl, dy), modified);
     }
 };
 
@@ -80,6 +93,49 @@
     EXPECT_EQ(loadMorphs(lib.scene), Morphs{});
     EXPECT_NE(figureLabelled("Fig"), nullptr);
     EXPECT_EQ(lib.app->logLinesContaining("Bend.dsf\" skipped: is not valid JSON").size(), 1);
+}
+
+// Morphs may be installed in another content directory than the figure they are for.
+TEST(ContentChanges, MorphsInASecondContentDirectoryComeAndGoWithTheirFiles)
+{
+    Library lib({}, false, true);
+    ASSERT_TRUE(lib.writeMorph("Lift.dsf", "Lift", 0.25f));
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Lift", 0.25f}}));
+
+    ASSERT_TRUE(lib.writeAddOnMorph("Bend.dsf", "Bend", 0.25f));
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Bend", 0.25f}, {"Lift", 0.25f}}));
+
+    // Rewritten with the same size.
+    ASSERT_TRUE(lib.writeAddOnMorph("Bend.dsf", "Bend", 0.75f));
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Bend", 0.75f}, {"Lift", 0.25f}}));
+
+    // The whole directory gone, as with a drive taken away, and back again.
+    ASSERT_TRUE(QDir(lib.addOn.path()).removeRecursively());
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Lift", 0.25f}}));
+    ASSERT_TRUE(lib.writeAddOnMorph("Bend.dsf", "Bend", 0.5f));
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Bend", 0.5f}, {"Lift", 0.25f}}));
+}
+
+// Of two content directories with the same figure file the first counts, while it has the file.
+TEST(ContentChanges, AFigureGoneFromTheFirstContentDirectoryLoadsFromTheSecond)
+{
+    Library lib({}, false, true);
+    const Morphs lift{{"Lift", 0.25f}};
+    const QString firstFigure = lib.dir.filePath("data/T/Fig/fig.dsf");
+    QByteArray moved = quadFigure("Fig");
+    ASSERT_TRUE(lib.writeMorph("Lift.dsf", "Lift", 0.25f));
+    ASSERT_TRUE(writeFile(lib.addOn.filePath("data/T/Fig/fig.dsf"), moved.replace("[1,1,0]", "[1,2,0]")));
+    ASSERT_EQ(loadMorphs(lib.scene), lift);
+    EXPECT_EQ(testgeo::shapeOf(figureLabelled("Fig"))->getFacetMesh().getVertex(2), DzVec3(1, 1, 0));
+
+    // The morph stays where it is and still meets the figure.
+    ASSERT_TRUE(QFile::remove(firstFigure));
+    ASSERT_EQ(loadMorphs(lib.scene), lift);
+    EXPECT_EQ(testgeo::shapeOf(figureLabelled("Fig"))->getFacetMesh().getVertex(2), DzVec3(1, 2, 0));
+
+    ASSERT_TRUE(writeFile(firstFigure, quadFigure("Fig")));
+    ASSERT_EQ(loadMorphs(lib.scene), lift);
+    EXPECT_EQ(testgeo::shapeOf(figureLabelled("Fig"))->getFacetMesh().getVertex(2), DzVec3(1, 1, 0));
 }
 
 TEST(ContentChanges, ALibraryGoneBetweenTwoLoadsFailsTheSecondAndKeepsTheScene)
@@ -138,11 +194,30 @@
     EXPECT_EQ(dson::installedMorphFileReads(), morphReads + 4);
 }
 
-// A content directory given relative to the working folder, as on a command line: the urls of
-// what loads from it are those an absolute path gives, so scene files refer to them.
+// Reads are per file: a change in one content directory leaves the files of the other alone.
+TEST(ContentChanges, AChangeInOneContentDirectoryReadsOnlyTheChangedFileAgain)
+{
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    Library lib(anHourAgo, false, true);
+    ASSERT_TRUE(lib.writeMorph("Lift.dsf", "Lift", 0.25f, anHourAgo));
+    ASSERT_TRUE(lib.writeAddOnMorph("Bend.dsf", "Bend", 0.25f, anHourAgo));
+    const int morphReads = dson::installedMorphFileReads();
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Bend", 0.25f}, {"Lift", 0.25f}}));
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Bend", 0.25f}, {"Lift", 0.25f}}));
+    EXPECT_EQ(dson::installedMorphFileReads(), morphReads + 2);
+
+    ASSERT_TRUE(lib.writeAddOnMorph("Bend.dsf", "Bend", 0.75f, anHourAgo.addSecs(1)));
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Bend", 0.75f}, {"Lift", 0.25f}}));
+    EXPECT_EQ(loadMorphs(lib.scene), (Morphs{{"Bend", 0.75f}, {"Lift", 0.25f}}));
+    EXPECT_EQ(dson::installedMorphFileReads(), morphReads + 3);
+}
+
+// Content directories given relative to the working folder, as on a command line: the urls of
+// what loads from them are those absolute paths give, so scene files refer to them.
 TEST(ContentChanges, ARelativeContentDirectoryGivesTheSameAssetUrls)
 {
-    Library lib({}, true);
+    Library lib({}, true, true);
+    ASSERT_TRUE(lib.writeAddOnMorph("Bend.dsf", "Bend", 0.5f));
     ASSERT_TRUE(lib.writeMorph("Lift.dsf", "Lift", 0.25f));
     const QString scene = QDir::current().relativeFilePath(lib.scene);
     ASSERT_TRUE(writeFile(lib.dir.filePath("People/Inline.duf"), quadFigure("Inline").replace(
@@ -151,5 +226,8 @@
     ASSERT_TRUE(contentMgr()->openFile(QDir::current().relativeFilePath(lib.dir.filePath("People/Inline.duf")), true));
     EXPECT_EQ(testgeo::morphOf(figureLabelled("Fig"), "Lift")->getDeltas()->getUri().toString(),
               "/data/T/Fig/Morphs/Lift.dsf#Lift");
+    const DzMorph* bend = testgeo::morphOf(figureLabelled("Fig"), "Bend");
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->getDeltas()->getUri().toString(), "/data/T/Fig/Morphs/Bend.dsf#Bend");
     EXPECT_EQ(dzScene->findNodeByLabel("Inline")->getAssetUri().toString(), "/People/Inline.duf#Inline");
 }
